When a coded block in a damaged packed file has a stream that runs out partway through its symbols, the error always blames stream 1 and gives stream 1's symbol count. The error should name a stream that is actually faulty, with its own count, so the report points at the real damage.

`DecodeStreams` finishes the four streams one by one and returns false as soon as a reader's `Consumed()` exceeds the bits its stream has. That bool does not say which stream it was. `ReadCoded` then loops over the streams and tests `!inside || used > room`, so a false `inside` makes the test true at `k` equal to 0. The file is rightly refused, but the message always says stream 1 and prints `n[0]`.

Take a block of 4097 bytes, with 1025 symbols in each of the first three streams and 1022 in the fourth. Suppose the fourth stream has 800 bits and its reader reaches 803 with symbols still to come, while the others are sound. Today the error says stream 1 ends before its 1025 symbols do. With the test reduced to `used > room`, the first three streams pass and the error says stream 4 ends before its 1022 symbols do. If only a stream's very last code crosses the end, the decoder's loop finishes normally and the right stream is already named, so the fault lies in the early stop alone.

I could have `DecodeStreams` return the index of the stream, but the readers already hold that fact. When decoding stops, the offending reader stays where it is, past its end, and `ReadCoded` computes the same `room` from `sizes[k]`. Every early stop is therefore still refused by `used > room`, and the bool carries nothing more. I make the function return nothing and correct its comment, so that no second, vaguer signal is left to misuse. Streams after the offending one may be only partly decoded, but the loop returns before it judges them. If an earlier stream has leftover bits or overruns on its last code, that one is reported first, which is also a true fault.

A test should take a coded block, lower the recorded size of stream 3 by 16 bytes and raise that of stream 4 by the same amount, so that their sum stays the same. The 128 missing bits are more than one code can span, so stream 3 runs out before its last symbol, and the error should name stream 3. The same shift from stream 1 to stream 2 should still name stream 1.

@@ -323,10 +323,11 @@
 /// Decodes \p n symbols from each of the four readers into \p out: while
 /// the four streams are far from their ends, all four at once, \p perRefill
 /// lookups of up to two symbols each a refill (through \p pairs); then one
-/// by one, a symbol a lookup (through \p single). False when a stream runs
-/// past its end (one of \p ends, which the padding follows).
+/// by one, a symbol a lookup (through \p single). Stops when a stream runs
+/// past its end (one of \p ends, which the padding follows) and leaves its
+/// reader there, for the caller to tell from Consumed which stream it was.
 template <int PerRefill>
-bool DecodeStreams(BitReader (&readers)[PackStreams], const unsigned char* const (&ends)[PackStreams],
+void DecodeStreams(BitReader (&readers)[PackStreams], const unsigned char* const (&ends)[PackStreams],
                    const std::size_t (&n)[PackStreams], unsigned char* const (&out)[PackStreams],
                    const std::uint16_t* single, const std::uint32_t* pairs, std::uint64_t mask) {
   unsigned char* at[PackStreams];
@@ -358,13 +359,12 @@
       // Within the stream's bits the next word read ends at most 15 bytes past
       // its end, in the next stream or the padding.
       if (r.Consumed() > room) {
-        return false;
+        return;
       }
       r.Refill();
       *at[k] = r.Decode(single, mask);
     }
   }
-  return true;
 }
 
 /// The reading of one packed file.
@@ -549,12 +549,17 @@
       at += n[k];
     }
     const std::uint64_t mask = (std::uint64_t{1} << limit) - 1;
-    const bool inside = limit <= 11 ? DecodeStreams<5>(readers, ends, n, to, table.data(), pairs.data(), mask)
-                                    : DecodeStreams<4>(readers, ends, n, to, table.data(), pairs.data(), mask);
+    if (limit <= 11) {
+      DecodeStreams<5>(readers, ends, n, to, table.data(), pairs.data(), mask);
+    } else {
+      DecodeStreams<4>(readers, ends, n, to, table.data(), pairs.data(), mask);
+    }
+    // A stream that stopped the decoding has its reader past its end, so it is
+    // refused here by its own number, before any stream left undecoded.
     for (int k = 0; k < PackStreams; ++k) {
       const std::uint64_t used = readers[k].Consumed();
       const std::uint64_t room = std::uint64_t{sizes[k]} * 8;
-      if (!inside || used > room) {
+      if (used > room) {
         return where + ": stream " + std::to_string(k + 1) + " ends before its " + std::to_string(n[k]) + " symbols do";
       }
       // The stream's last byte is the one its last code ends in, and the bits
